modelElementKinds is one long function. It fills the list sets of all the reader and writer groups in one scope, under one-letter names, and only then joins the kinds. The sets are not filled in the order in which the groups are joined, and a list assigned to the wrong set is easy to miss. Restructure it so that the lists each group gets can be read and changed on their own, in the order of the joined kinds. The returned kinds and their order must stay as they are, including the empty result for a null document.

modelElementKinds does two jobs today. It copies the document's list pointers into six sets, namely structureModels_t, drawingModels_t, loadModels_t, resultModels_t, dynamicModels_t and sheetModels_t, and it then makes the kinds from those sets and joins them. Both jobs share one scope, so the variables m, d, l, r, y and s are all alive from their declaration to the last append call. Nothing but the letter tells a reader which set a line such as y.forcings = doc->forcingModel belongs to.

The letters matter because the sets have many member names in common. Both r and y have naturalModes, forcings and footfalls, and both m and y have groups. If someone adds a line to the dynamic block and types r instead of y, the code still compiles, because r is in scope and has a member of that name. The dynamic set would then keep a null pointer where it should have a list, and the compiler would say nothing.

The order is the second weakness. The sets are filled as structure, drawing, load, result, dynamic, sheet, but the kinds are joined as drawing, structure, property, load, dynamic, sheet, result. The join order is the one that counts, since the comment above the calls says that elementTagOf searches in it, and the declaration of modelElementKinds describes it as the order of the file's sections. Somebody who reads from the top meets a different order first and has to reach the end to learn the real one.

I give each set a function of its own in the unnamed namespace: drawingListsOf, structureListsOf, loadListsOf, dynamicListsOf, sheetListsOf and resultListsOf. Each declares its set, copies the pointers and returns the set. The assignments themselves keep their text, so each member still gets the same document list. The one-letter names become harmless, because only one of them exists in any scope. A wrong letter in dynamicListsOf no longer compiles.

The functions stand in the order of the join. For that, the structure block moves below the drawing block, and the result block moves behind the sheet block. What remains of modelElementKinds is the null check, one local set and the seven append calls, so the order of the sections can be read there at a glance.

There are seven calls but only six sets, because structureElementKinds and propertyElementKinds both take the structure set. I therefore keep that set in a local variable called structure and pass it to both calls. The other five sets have one user each, so their functions are called directly in the argument. I leave the local non-const, as m is today, so both functions receive the same sort of argument as before.

An obvious alternative is to let each helper return the finished kinds instead of the set. That would hide the two calls that share the structure set inside one helper, or fill the set twice. It would also move part of the join order out of modelElementKinds, and that order is exactly what I want to have in one place. Returning the set keeps the helpers to plain pointer copying.

Another alternative is to keep the single function and only give the variables longer names. That helps when reading a single line, but all six sets would still share a scope, and the compiler would still accept an assignment to the wrong one. A table that maps document members to set members is no better, since the members have different pointer types and the plain assignments already let the compiler check those types.

Lifetime needs some thought, because five of the sets become temporaries that end with their append statement. Today the sets are locals that end when modelElementKinds returns, while the vector of kinds lives on in the caller. Any kind that kept a reference to its set would therefore already be broken after the return. The kinds must hold copies of the pointers, and an earlier end of the set changes nothing for them. The functions that take these five sets are declared with const references, so a temporary binds to them without trouble.

Five of the helpers only read pointers out of the document, so they take a const document *. Copying a pointer member through a const document still gives a pointer to a non-const model, which is what members such as d.expressions need. sheetListsOf is the exception: s.notifier is a QObject * and receives the document itself, so this helper takes the document non-const. I note that at the assignment, because otherwise the different signature looks like an oversight.

Two examples show that the result does not move. With a null document, the present function returns an empty vector before it touches any list, and the new one does the same, because the check still comes before the first helper is called. With a document whose inkModel is null and whose textModel is set, d.inks is null and d.texts is the text list under the present lines. drawingListsOf gives the same two values, so drawingElementKinds sees the same input and leaves out the same kind.

The group list is a good example of a list that goes into several sets. Today m.groups, y.groups and the entry of s.displayLists under displaySettings::listGroups all receive doc->groupModel. Under the new lines structureListsOf, dynamicListsOf and sheetListsOf each copy that same pointer, so all three sets still refer to one and the same list. The overlap is deliberate, and the comment that explains it now stands above the helpers, where it applies to all of them.

Callers have nothing to adapt. The signature of modelElementKinds is untouched, and both the benchmarks and several tests pass its result straight to composeModelText, where a changed order would probably show up as changed text. Apart from the code, the comment at the head of the file has to follow, since it says that modelElementKinds itself copies the list pointers. It now gives that job to the function of each group and leaves the joining to modelElementKinds.

A test should pin down the sequence of tags that modelElementKinds returns for a fresh document, together with the model pointer of each kind, because those two things would reveal a group joined in the wrong place or a list put into the wrong set. A second check should confirm that a null document gives an empty vector. Both hold with the present lines as well, so they can be written first and must give the same answer afterwards. Comparing the composed text of a filled model before and after would cover the writers too.

@@ -1,9 +1,10 @@
 /*
  * Collects the element kinds of a document from the separate groups of readers and writers and
- * keeps them for as long as the document lives. modelElementKinds copies the document's list
- * pointers into one set per group and joins the kinds made from them. documentElementKinds does
- * this at the first request and stores the result in a child object of the document, where later
- * requests find it. elementTagOf searches the same kinds for the tag that belongs to a list.
+ * keeps them for as long as the document lives. One function per group copies the document's list
+ * pointers into the set of that group, and modelElementKinds joins the kinds made from the sets.
+ * documentElementKinds does this at the first request and stores the result in a child object of
+ * the document, where later requests find it. elementTagOf searches the same kinds for the tag
+ * that belongs to a list.
  */
 #include "document/document.h"
 #include "fileformat/drawingelements.h"
@@ -45,27 +46,13 @@
   for (xmlElementKind &k : kinds)
     all.push_back(std::move(k));
 }
-} // namespace
 
-// The element kinds of the model file over the document's lists. A kind
-// whose list the document does not have is left out.
-std::vector<xmlElementKind> modelElementKinds(document *doc) {
-  if (!doc)
-    return {};
-  // The sets overlap on purpose: the node list, for example, goes into the structure, load and
-  // sheet sets, since readers look up names in lists that other kinds fill.
-  structureModels_t m;
-  m.groups = doc->groupModel;
-  m.dofs = doc->dofModel;
-  m.nodes = doc->nodeModel;
-  m.materials = doc->materialModel;
-  m.asgs = doc->asgModel;
-  m.sections = doc->sectionModel;
-  m.shapes = doc->sectionShapeModel;
-  m.sectionTypes = doc->sectionTypeModel;
-  m.members = doc->memberModel;
-  m.resources = doc->resourceModel;
-
+// Each function below copies the document's list pointers into the set of one group of readers
+// and writers. They stand in the order in which modelElementKinds joins the groups. A list the
+// document does not have stays null in its set.
+// The sets overlap on purpose: the node list, for example, goes into the structure, load and
+// sheet sets, since readers look up names in lists that other kinds fill.
+drawingModels_t drawingListsOf(const document *doc) {
   drawingModels_t d;
   d.expressions = doc->expressionModel;
   d.resources = doc->resourceModel;
@@ -79,7 +66,26 @@
   d.dimensions = doc->dimensionModel;
   d.inks = doc->inkModel;
   d.texts = doc->textModel;
+  return d;
+}
 
+// The property kinds work on this set too.
+structureModels_t structureListsOf(const document *doc) {
+  structureModels_t m;
+  m.groups = doc->groupModel;
+  m.dofs = doc->dofModel;
+  m.nodes = doc->nodeModel;
+  m.materials = doc->materialModel;
+  m.asgs = doc->asgModel;
+  m.sections = doc->sectionModel;
+  m.shapes = doc->sectionShapeModel;
+  m.sectionTypes = doc->sectionTypeModel;
+  m.members = doc->memberModel;
+  m.resources = doc->resourceModel;
+  return m;
+}
+
+loadModels_t loadListsOf(const document *doc) {
   loadModels_t l;
   l.nodes = doc->nodeModel;
   l.members = doc->memberModel;
@@ -94,7 +100,40 @@
   l.masscases = doc->masscaseModel;
   l.naturalModes = doc->naturalModeModel;
   l.combinations = doc->combinationModel;
+  return l;
+}
 
+dynamicModels_t dynamicListsOf(const document *doc) {
+  dynamicModels_t y;
+  y.masscases = doc->masscaseModel;
+  y.groups = doc->groupModel;
+  y.naturalModes = doc->naturalModeModel;
+  y.forcings = doc->forcingModel;
+  y.footfalls = doc->footfallModel;
+  return y;
+}
+
+sheetModels_t sheetListsOf(document *doc) {
+  sheetModels_t s;
+  s.cameras = doc->cameraModel;
+  s.sheets = doc->sheetModel;
+  s.nodes = doc->nodeModel;
+  s.groups = doc->groupModel;
+  s.titles = doc->titleModel;
+  // The set takes the document itself here, as a plain QObject pointer, so this function cannot
+  // have a const document as the others do.
+  s.notifier = doc;
+  // The entries are indexed by the constants of displaySettings, so a list has to stand under its
+  // own constant.
+  s.displayLists[displaySettings::listGroups] = doc->groupModel;
+  s.displayLists[displaySettings::listLoadcases] = doc->loadcaseModel;
+  s.displayLists[displaySettings::listCombinations] = doc->combinationModel;
+  s.displayLists[displaySettings::listNaturalModes] = doc->naturalModeModel;
+  s.displayLists[displaySettings::listStyles] = doc->styleModel;
+  return s;
+}
+
+resultModels_t resultListsOf(const document *doc) {
   resultModels_t r;
   r.loadcases = doc->loadcaseModel;
   r.swaycases = doc->swaycaseModel;
@@ -103,37 +142,28 @@
   r.combinations = doc->combinationModel;
   r.forcings = doc->forcingModel;
   r.footfalls = doc->footfallModel;
-  dynamicModels_t y;
-  y.masscases = doc->masscaseModel;
-  y.groups = doc->groupModel;
-  y.naturalModes = doc->naturalModeModel;
-  y.forcings = doc->forcingModel;
-  y.footfalls = doc->footfallModel;
-  sheetModels_t s;
-  s.cameras = doc->cameraModel;
-  s.sheets = doc->sheetModel;
-  s.nodes = doc->nodeModel;
-  s.groups = doc->groupModel;
-  s.titles = doc->titleModel;
-  s.notifier = doc;
-  // The entries are indexed by the constants of displaySettings, so a list has to stand under its
-  // own constant.
-  s.displayLists[displaySettings::listGroups] = doc->groupModel;
-  s.displayLists[displaySettings::listLoadcases] = doc->loadcaseModel;
-  s.displayLists[displaySettings::listCombinations] = doc->combinationModel;
-  s.displayLists[displaySettings::listNaturalModes] = doc->naturalModeModel;
-  s.displayLists[displaySettings::listStyles] = doc->styleModel;
+  return r;
+}
+} // namespace
+
+// The element kinds of the model file over the document's lists. A kind
+// whose list the document does not have is left out.
+std::vector<xmlElementKind> modelElementKinds(document *doc) {
+  if (!doc)
+    return {};
+  // Kept in a variable because two of the calls below take it.
+  structureModels_t structure = structureListsOf(doc);
 
   // The order of these calls is the order of the joined vector, and so the order in which
   // elementTagOf searches.
   std::vector<xmlElementKind> kinds;
-  append(kinds, drawingElementKinds(d));
-  append(kinds, structureElementKinds(m));
-  append(kinds, propertyElementKinds(m));
-  append(kinds, loadElementKinds(l));
-  append(kinds, dynamicElementKinds(y));
-  append(kinds, sheetElementKinds(s));
-  append(kinds, resultElementKinds(r));
+  append(kinds, drawingElementKinds(drawingListsOf(doc)));
+  append(kinds, structureElementKinds(structure));
+  append(kinds, propertyElementKinds(structure));
+  append(kinds, loadElementKinds(loadListsOf(doc)));
+  append(kinds, dynamicElementKinds(dynamicListsOf(doc)));
+  append(kinds, sheetElementKinds(sheetListsOf(doc)));
+  append(kinds, resultElementKinds(resultListsOf(doc)));
   return kinds;
 }
 
